The corpus comparison says nothing about three record fields whose meaning the record defines: lensModel, gpsPosition and videoCodec. If the reader lost the lens name, misjudged whether a photo has a position, or left a codec on a JPEG photo, no returned comparison would show it.

Please have the comparison report these fields too, under their record names. The lens model and GPS position matter for files with EXIF. An empty video codec is expected wherever exiftool reports a JPEG encoding process. Where exiftool lists both coordinates but cannot read one as a number, leave the position out. The existing comparisons must keep their results.

CompareWithReference turns one record and one exiftool reading into a list of field comparisons, and CorpusTest loops over that list. A field without an entry is therefore not checked by this comparison at all. ExifSummary carries lensModel, gpsPosition and videoCodec, and its comments define all three: the lens is EXIF's LensModel, the position flag means that the GPS directory holds a latitude and a longitude, and the codec is empty for a photo. None of them gets an entry today.

I limit the work to these three because their expected values follow from those definitions. The record also has fields such as subjectDistance, brightness and ccdWidth. For those I would have to guess how the reader converts or derives the number, and a guessed expectation is worse than none in a function that is meant to apply the reader's own rules.

The lens model is a plain text comparison against ExifIFD:LensModel, next to the row for exifVersion, which reads its tag from the same group. Taking the ExifIFD key matters, because maker notes can carry a lens name of their own, and exiftool files that under the maker's group. Suppose the reading has "35mm F1.4" and the record's lensModel is empty. The present lines return no entry for it. The new lines return one with ours "", expected "35mm F1.4" and agree false. A name longer than the field's 64 bytes is probably cut by Text in the same way as the other text fields, so it needs no rule here.

The position needs more care, because exiftool's reading has three states. If either GPS:GPSLatitude or GPS:GPSLongitude is missing, the flag must be false. If both are there and read as numbers, it must be true. If both keys exist but one has no numeric reading, for instance an empty string for a rational with a zero denominator, the record's comment does not say whether that counts as holding a latitude. Position therefore returns an empty optional in that case, and no comparison is made. The encodingProcess row already works this way: it appears only when the reference has a number to compare with.

With a latitude of 12.5, a longitude of 7.25 and gpsPosition false, the present lines report nothing, while the new lines give an entry with ours "0" and expected "1". With a latitude of 0 and a longitude of 0 the expectation is still true, because Position asks whether Number has a value and not whether that value is nonzero. Using the Number helper of Comparer would be wrong here, since it returns a plain double and a missing tag would look like a coordinate on the equator.

I add Flag to Comparer so that a bool field with an optional expectation has one place that decides whether an entry exists. It hands over to Integer, so flags are still written as "1" and "0". The exifValid row can use it as well, because its two conditional expressions do exactly what Flag does. Its field name, texts and agreement stay the same.

For videoCodec I rely on File:EncodingProcess. When that number is present, the file has a JPEG frame header, so it is a photo and the codec must be empty. The check belongs inside the existing condition and ahead of the return for files without EXIF, so a JPEG without metadata is covered too. I do not derive a codec for movies, because nothing here says which exiftool tag would match the sample entry type. The lens and position rows come after that return, where the other EXIF fields are.

A test should pin the three position outcomes, including one coordinate missing while the other is unreadable, which must give false because absence is tested first. It should also pin a lens mismatch and a nonempty codec on a JPEG. The signature does not change, but callers receive extra entries, so any code that depends on the number of entries still has to be checked.

@@ -53,6 +53,13 @@
         Add(field, std::to_string(value), NumberText(want), value == want);
     }
 
+    // A yes or no, shown as 1 or 0; no row where the reference leaves the
+    // answer open.
+    void Flag(const char* field, bool value, std::optional<bool> expected) {
+        if (expected)
+            Integer(field, value ? 1 : 0, *expected ? 1 : 0);
+    }
+
     // Single precision on our side; exiftool prints about ten digits.
     void Real(const char* field, float value, double expected) {
         const double have = value;
@@ -85,6 +92,20 @@
         return 0;
     }
 
+    // Whether the GPS directory holds a latitude and a longitude. Open when
+    // both tags are there but one has no numeric reading (a zero denominator):
+    // the record does not say what such a tag counts for.
+    std::optional<bool> Position() const {
+        const char* const keys[] = {"GPS:GPSLatitude", "GPS:GPSLongitude"};
+        for (const char* key : keys)
+            if (!m_ref.Has(key))
+                return false;
+        for (const char* key : keys)
+            if (!m_ref.Number(key))
+                return std::nullopt;
+        return true;
+    }
+
     std::vector<FieldComparison> Take() { return std::move(m_result); }
 
 private:
@@ -103,12 +124,15 @@
     Comparer c(ref);
     // exiftool names the byte order of every EXIF block it found.
     const bool hasExif = ref.Has("File:ExifByteOrder");
-    c.Integer("exifValid", r.exifValid ? 1 : 0, hasExif ? 1 : 0);
+    c.Flag("exifValid", r.exifValid, hasExif);
 
     c.Integer("width", r.width, c.Number("File:ImageWidth"));
     c.Integer("height", r.height, c.Number("File:ImageHeight"));
-    if (auto process = ref.Number("File:EncodingProcess"))
+    if (auto process = ref.Number("File:EncodingProcess")) {
         c.Integer("encodingProcess", r.encodingProcess, 0xC0 + *process);
+        // A JPEG is a photo, and only a movie has a codec.
+        c.Text("videoCodec", r.videoCodec, std::nullopt);
+    }
     if (!hasExif)
         return c.Take();
 
@@ -116,6 +140,8 @@
     c.Text("cameraModel", r.cameraModel, c.LaterText("IFD0:Model", "IFD1:Model"));
     c.Text("dateTime", r.dateTime, ref.Text("ExifIFD:DateTimeOriginal"));
     c.Text("exifVersion", r.exifVersion, ref.Text("ExifIFD:ExifVersion"));
+    // EXIF's own tag; a lens name in the maker notes has the maker's group.
+    c.Text("lensModel", r.lensModel, ref.Text("ExifIFD:LensModel"));
 
     c.Real("xResolution", r.xResolution, c.LaterNumber("IFD0:XResolution", "IFD1:XResolution"));
     c.Real("yResolution", r.yResolution, c.LaterNumber("IFD0:YResolution", "IFD1:YResolution"));
@@ -143,5 +169,7 @@
     c.Integer("meteringMode", r.meteringMode, c.Number("ExifIFD:MeteringMode"));
     c.Integer("exposureProgram", r.exposureProgram, c.Number("ExifIFD:ExposureProgram"));
     c.Integer("lightSource", r.lightSource, c.Number("ExifIFD:LightSource"));
+
+    c.Flag("gpsPosition", r.gpsPosition, c.Position());
     return c.Take();
 }
